A recurrence pattern can end after a number of occurrences: NoEndDate is false, Occurrences is set and PatternEndDate stays at 0. GetOccurrence does not support this form. It compares the requested start with the end date of 0, so every present-day start gets E_INVALIDARG and the series cannot be opened. GetOccurrence should accept starts up to the day of the pattern's last counted occurrence and refuse later ones, for daily, weekly, monthly and yearly patterns. Patterns with an end date, or with no end, must behave as they do today, and the stored pattern values must stay as given.

The range check in NewOccurrence knows two ways for a pattern to end: noEnd is set and the end is ignored, or noEnd is clear and the day of `original` is compared with the day of pend. The pattern also has an occ field, which callers set through put_Occurrences, and the check never looks at it. A pattern that says "ten times" and gives no end date is therefore treated as one that ends on day 0.

RecurData initialises pend to 0, and day 0 of an automation date is 30 December 1899. With noEnd false and pend untouched, `std::floor(original) > std::floor(m.pattern->pend)` is true for any modern date, so GetOccurrence returns E_INVALIDARG even for the first occurrence. The header describes that refusal for a start after the end date "with an end date", and here no end date has been given.

One way out is to compute pend inside put_Occurrences. I reject it because the header promises that a pattern keeps the dates it was given and that nothing is normalised. A computed pend would show up in get_PatternEndDate and in the database. It would also go stale when the type or the interval is changed after the count. The end should be worked out when GetOccurrence needs it, from whatever the pattern holds at that moment.

The check does not need the last day itself. A start lies past the end exactly when the pattern already has occ occurrences on the days before it. So I walk the days from the pattern's start up to the requested day, count those the pattern falls on, and stop as soon as the count reaches occ. A small class, PatternDays, holds the pattern and answers that question, and PastPatternEnd chooses between the three ways of ending.

Take a weekly pattern with interval 1, mask 8 (Wednesday), pstart 45000, which is Wednesday 15 March 2023, noEnd false, occ 3 and pend 0. GetOccurrence(45007.375) compares 45007 with 0 today and returns E_INVALIDARG. With the count, only day 45000 comes before it, so one of three occurrences is used and the start passes. 45014.375 passes too, with two before it. 45021.375 has three before it, on days 45000, 45007 and 45014, and is refused.

The rules per type need some decisions. A daily pattern falls on every interval-th day from the start, and it must ignore the mask, because GetRecurrencePattern fills the mask from the start's weekday and a caller who only switches the type to daily leaves it there. A weekly pattern counts its weeks from the Sunday that begins the start's week, which matches Sunday being bit 0 of the mask. Monthly patterns count calendar months from the start's month, and yearly ones count calendar years.

A day of month that a month does not have falls on that month's last day. With a start on 31 January 2023 (day 44957), dom 31 and occ 2, the occurrences are 31 January and 28 February, so day 44985 is accepted and day 44986 is refused. Skipping short months would put the second occurrence on 31 March. I prefer the last day because a monthly series then has one occurrence in each month it covers.

For the nth-weekday types I rank the day among the days of its month that the mask selects. The setter allows instances up to 5, and a month often has no fifth Wednesday, so 5 has to mean the last one. With a mask of several days it must mean only the last, so instance 5 is compared with the total, never with the rank of five. A mask of 127 and instance 5 then gives one day a month.

The setters also allow 0 for the mask, the day, the month and the instance, and a 0 there selects no day. GetRecurrencePattern already derives these four values from the appointment's start, so I move that derivation into FillFromStart, which sets only the fields that are 0. On a new pattern all four are 0, so the default pattern comes out the same. PatternDays applies it to its own copy of the pattern, so the stored fields do not change. An interval of 0 counts as 1 there, which also keeps the modulo safe.

Several behaviours stay as they are. When pend is not 0 it decides, whatever occ says, with the same whole-day comparison. When occ is 0 as well, the comparison with pend still runs and still refuses. When noEnd is true the count is not consulted, so setting Occurrences alone does not limit a series. The lower bound at the pattern's start day and the DateInRange test also remain.

The check stays a range check. In the weekly example, 45010 is a Saturday, and it is accepted because only two occurrences precede it. Patterns with an end date accept such days now, so refusing them only for counted patterns would make the two forms disagree. Deleted or moved exceptions do not change the count either: it follows the pattern's own days, and a cancelled meeting should not lengthen the series by one.

The walk runs under the database lock, so its cost matters. It is bounded by the days between the pattern's start and the requested day, and it stops early once the count is reached. Ten weekly occurrences need at most about seventy steps. A closed formula per type would be faster for distant dates, but short months and nth weekdays make it harder to get right, and I do not think the gain justifies that.

One assumption remains to be checked. I read the interval of a yearly pattern as a number of years, in line with days, weeks and months for the other types. If a caller stores 12 there, meaning months, the counted end would come out too late. The default interval is 1, which gives one occurrence a year, so the common case is probably right.

Tests should pin the weekly example on both sides of its last day, and the 31 January case on days 44985 and 44986. A last-weekday pattern, a daily pattern with a leftover mask and a yearly pattern each deserve a case. A further test should set both an end date and a count and see the end date win. One more should read PatternEndDate after GetOccurrence and find it still 0.

@@ -50,6 +50,14 @@
 {
     SYSTEMTIME st;
     return VariantTimeToSystemTime(d, &st) == TRUE;
+}
+
+// The number of the last day of a month (1 to 12), with the Gregorian leap-year rule.
+int LastDayOfMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // DATE is in days, so 0.5/86400 is half a second (about 5.8e-6 days); for example, two originals
@@ -915,6 +923,8 @@
     KAVRO_LONG_FIELD(DayOfMonth, dom, 0, 31)
     KAVRO_LONG_FIELD(Instance, instance, 0, 5)
     KAVRO_LONG_FIELD(MonthOfYear, moy, 0, 12)
+    // Setting the count changes no other field; it ends the pattern only while NoEndDate is false
+    // and PatternEndDate is 0 (see PastPatternEnd).
     KAVRO_LONG_FIELD(Occurrences, occ, 0, 0x7FFFFFFF)
     KAVRO_DATE_FIELD(PatternStartDate, pstart)
     KAVRO_DATE_FIELD(PatternEndDate, pend)
@@ -946,7 +956,8 @@
     }
     HRESULT GetOccurrence(DATE start, IAppointment** out) override
     {
-        // Unlike the exception path, this rejects dates outside the pattern's day range.
+        // Unlike the exception path, this rejects dates outside the pattern's day range, which
+        // ends at the end date or, without one, at the last counted occurrence.
         return NewOccurrence(m_appt, start, true, out);
     }
 
@@ -955,6 +966,22 @@
     AppointmentImpl* m_appt;
     std::shared_ptr<RecurData> m_p;
 };
+
+// Gives the day fields of a pattern that are still 0 the values of its start; fields already set
+// are kept.
+void FillFromStart(const SYSTEMTIME& st, RecurData* p)
+{
+    // Bit n stands for weekday n, with Sunday as bit 0; a start on Wednesday the 15th gives mask
+    // 1<<3 = 8, dom 15 and instance (15-1)/7+1 = 3.
+    if (p->mask == 0)
+        p->mask = 1 << st.wDayOfWeek;
+    if (p->dom == 0)
+        p->dom = st.wDay;
+    if (p->moy == 0)
+        p->moy = st.wMonth;
+    if (p->instance == 0)
+        p->instance = (st.wDay - 1) / 7 + 1;
+}
 
 // Reuses the item's existing pattern; otherwise it creates a default pattern derived from the
 // appointment's Start and End and attaches it to the item.
@@ -972,14 +999,9 @@
         Props props(m_data->props);
         const DATE start = props.Real(kStart), end = props.Real(kEnd);
         SYSTEMTIME st{};
-        if (VariantTimeToSystemTime(start, &st)) {
-            // Bit n stands for weekday n, with Sunday as bit 0; a start on Wednesday the 15th
-            // gives mask 1<<3 = 8, dom 15 and instance (15-1)/7+1 = 3.
-            p->mask = 1 << st.wDayOfWeek;
-            p->dom = st.wDay;
-            p->moy = st.wMonth;
-            p->instance = (st.wDay - 1) / 7 + 1;
-        }
+        // The new pattern's day fields are all 0, so each one is taken from the start.
+        if (VariantTimeToSystemTime(start, &st))
+            FillFromStart(st, p.get());
         // The whole part of the DATE is the day, and the absolute value of the fraction is the
         // time of day; a start of 45000.75 gives pstart 45000 and stime 0.75 (18:00), and for a
         // negative DATE such as -1.25 the time is still 0.25.
@@ -990,6 +1012,99 @@
     }
     *out = new RecurrenceImpl(this, m_data->pattern);
     return S_OK;
+}
+
+// The days a pattern falls on. Works on its own copy of the pattern, in which day fields of 0 are
+// filled from the pattern's start date and an interval of 0 becomes 1.
+class PatternDays {
+public:
+    explicit PatternDays(const RecurData& p) : m_p(p), m_first(std::trunc(p.pstart))
+    {
+        if (VariantTimeToSystemTime(m_first, &m_start))
+            FillFromStart(m_start, &m_p);
+        if (m_p.interval == 0)
+            m_p.interval = 1;
+    }
+    // Whether at least `limit` occurrences fall on days before `day` (a whole DATE). The walk ends
+    // at `day` or as soon as the limit is reached.
+    bool ReachedBefore(DATE day, LONG limit) const
+    {
+        LONG n = 0;
+        for (DATE d = m_first; d < day && n < limit; d += 1)
+            if (FallsOn(d))
+                ++n;
+        return n >= limit;
+    }
+
+private:
+    // `day` is a whole DATE not before the pattern's start date.
+    bool FallsOn(DATE day) const
+    {
+        SYSTEMTIME st{};
+        if (!VariantTimeToSystemTime(day, &st))
+            return false;
+        const LONG days = static_cast<LONG>(day - m_first);
+        const LONG years = st.wYear - m_start.wYear;
+        const LONG months = years * 12 + st.wMonth - m_start.wMonth;
+        switch (m_p.type) {
+        case olRecursDaily:
+            // The mask is ignored: a default pattern carries one even after a change to daily.
+            return days % m_p.interval == 0;
+        case olRecursWeekly:
+            // Weeks are counted from the Sunday that begins the start date's week.
+            return InMask(st.wDayOfWeek) &&
+                   (days + m_start.wDayOfWeek) / 7 % m_p.interval == 0;
+        case olRecursMonthly:
+            return months % m_p.interval == 0 && IsMonthDay(st);
+        case olRecursMonthNth:
+            return months % m_p.interval == 0 && IsNthDay(st);
+        case olRecursYearly:
+            return years % m_p.interval == 0 && st.wMonth == m_p.moy && IsMonthDay(st);
+        case olRecursYearNth:
+            return years % m_p.interval == 0 && st.wMonth == m_p.moy && IsNthDay(st);
+        default:
+            return false;
+        }
+    }
+    bool InMask(int weekday) const { return ((m_p.mask >> weekday) & 1) != 0; }
+    // A day the month does not have falls on its last day, so day 31 means 28 February.
+    bool IsMonthDay(const SYSTEMTIME& st) const
+    {
+        const int last = LastDayOfMonth(st.wYear, st.wMonth);
+        return st.wDay == (m_p.dom < last ? m_p.dom : last);
+    }
+    // Ranks the day among the month's days in the mask; instance 5 is the last of them.
+    bool IsNthDay(const SYSTEMTIME& st) const
+    {
+        if (!InMask(st.wDayOfWeek))
+            return false;
+        const int last = LastDayOfMonth(st.wYear, st.wMonth);
+        int rank = 0, total = 0;
+        for (int d = 1; d <= last; ++d) {
+            // Adding 35 keeps the sum positive without changing the weekday.
+            if (!InMask((st.wDayOfWeek + d - st.wDay + 35) % 7))
+                continue;
+            ++total;
+            if (d <= st.wDay)
+                ++rank;
+        }
+        return m_p.instance == 5 ? rank == total : rank == m_p.instance;
+    }
+
+    RecurData m_p;
+    DATE m_first;
+    SYSTEMTIME m_start{};
+};
+
+// Whether `original` lies on a day after the pattern's end. An end date decides when there is one;
+// an end date of 0 with a count ends the pattern on the day of its last counted occurrence.
+bool PastPatternEnd(const RecurData& p, DATE original)
+{
+    if (p.noEnd)
+        return false;
+    if (p.pend != 0 || p.occ <= 0)
+        return std::floor(original) > std::floor(p.pend);
+    return PatternDays(p).ReachedBefore(std::trunc(original), p.occ);
 }
 
 // Builds an occurrence object either from a matching non-deleted exception or from the master with
@@ -1004,10 +1119,10 @@
     if (!m.savedRecurring || !m.pattern)
         return E_FAIL;
     if (checkRange) {
-        // The check compares whole days, so any time on the pattern's start or end day passes, and
-        // the end is ignored when noEnd is set.
+        // The check compares whole days, so any time on the pattern's start or end day passes;
+        // whether the pattern falls on the day itself is not checked.
         if (!DateInRange(original) || std::floor(original) < std::floor(m.pattern->pstart) ||
-            (!m.pattern->noEnd && std::floor(original) > std::floor(m.pattern->pend)))
+            PastPatternEnd(*m.pattern, original))
             return E_INVALIDARG;
     }
     auto data = std::make_shared<ItemData>();
